The `glyph` property of `GlyphIcon` only understands the constants that `Glyphs` hands out. Assigning text such as "eye" clears the icon silently, so a QML `ListElement`, which can hold only plain literals, cannot say which icon its row shows. Several of the kit's glyphs, such as the globe and the star, have no constant in `Glyphs` and cannot be reached from QML at all.

Let `glyph` accept a glyph's name as text, covering all the kit's glyphs, with names matching `Glyphs` where it has them. An unknown name should still show nothing, but with a QML warning. Empty text should clear quietly.

The `QVariant` overload of `setGlyph` has a single rule: it calls `glyph.value<const Glyph *>()` and passes the result to the pointer overload. A variant that holds anything other than that pointer yields null, and null clears the glyph. A `QString` falls into that group, so an icon declared with `glyph: "eye"` paints nothing, and nothing tells the author why.

This matters for data-driven views. A `ListElement` accepts literals but no script expressions, so it cannot carry `Glyphs.eye`, and a page built from such a model has to translate its own keys into constants. The second gap is reach. `tovrin::glyphs` also declares `globe`, `star`, `shieldKeyhole`, `personCircle`, `list` and the preset glyphs, but the `Glyphs` singleton has no property for any of them, so QML has no way to show them. Names resolved inside `setGlyph` close both gaps without touching the declared interface.

The shortest route would be to treat the text as a property name and read it from a `Glyphs` object through Qt's meta-object system. That would keep the names in step automatically, but it would construct a `QObject` for each lookup and would still miss the glyphs that `Glyphs` lacks. I prefer a constant table of names and accessor functions, searched linearly. It has 39 entries, and a search runs only when text is assigned, so a hash would gain little. The table stores functions and not addresses because the accessors return references that are only available at run time, whereas a function pointer can sit in a `constexpr` array.

The names follow the accessors, with one exception. `Glyphs.back` is the chevron, which the namespace calls `backChevron`, so the table lists it as "back". Someone who moves from `Glyphs.back` to text then gets the same drawing, and "backArrow" remains the arrow, as in the singleton. The cost is that the table is one more list to maintain: a glyph added to the kit later needs an entry here before its name works, and the comment above the table should say so.

With the present code, `"globe"` converts to null, so an icon that showed the eye loses it. With the new code, `"globe"` finds its entry, `glyphNamed` returns the address of `glyphs::globe()`, and the pointer overload receives that address. For `"glob"` the lookup returns null, the icon is cleared as it is today, and `qmlWarning` reports the unknown name against the icon. That warning is worth having because a misspelt string is something QML tooling probably cannot catch, and a blank icon gives no hint of the cause.

Empty text is different. A model row without an icon naturally supplies an empty string, so it clears the glyph with no warning. Matching is exact, including letter case, because QML property names behave the same way and a looser rule would let two spellings spread. Variants that are not a `QString` skip the new branch and go through the existing conversion, so the constants from `Glyphs` resolve exactly as before, and an undefined value still clears the glyph.

Resolving the name immediately, and keeping only the address, leaves the rest of the icon unaware of text. The visible consequence is that `glyph` reads back as the pointer variant and not as the string that was assigned. I accept that: `"eye"` and `Glyphs.eye` become the same glyph, so switching between them should emit no `glyphChanged`, provided the accessors return one constant each, as their header states.

A test should assign `"eye"` and check that the property equals `Glyphs.eye`, then do the same for `"back"`, since that is the one name that differs from its accessor. It should set `"globe"` and expect a non-null glyph, set `"glob"` and expect null with one warning, and set empty text and expect null with none. A check that the pointer variant still works after a name has been assigned would protect the existing path.

@@ -4,7 +4,7 @@
  * and looks up size, colour and fill afresh whenever they are asked for. Changes to these values
  * funnel into appearanceChanged, which updates the implicit size and schedules a repaint. Painting
  * then hands the resolved values to GlyphPainter. The functions at the end wrap glyph addresses in
- * variants, which setGlyph unpacks again.
+ * variants, which setGlyph unpacks again; it also takes the name of a glyph as text.
  */
 #include "ui/icons/glyph_icon.h"
 
@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QQmlInfo>
 
 namespace tovrin {
 
@@ -28,6 +29,48 @@
 bool isTextDirectionScope(const QQuickItem *item)
 {
     return qobject_cast<const TextDirectionScope *>(item) != nullptr;
+}
+
+struct NamedGlyph {
+    QStringView name;
+    const Glyph &(*glyph)();
+};
+
+// The names setGlyph takes as text. They are spelled as in the Glyphs singleton where it has the
+// glyph, hence "back" for the chevron, and as in the glyphs namespace otherwise. A glyph new to the
+// kit needs an entry here before its name works.
+constexpr NamedGlyph namedGlyphs[] = {
+    {u"back", glyphs::backChevron}, {u"backArrow", glyphs::backArrow},
+    {u"information", glyphs::information}, {u"network", glyphs::network},
+    {u"eye", glyphs::eye}, {u"eyeStruck", glyphs::eyeStruck},
+    {u"magnifier", glyphs::magnifier}, {u"cross", glyphs::cross},
+    {u"sort", glyphs::sort}, {u"sortHandle", glyphs::sortHandle},
+    {u"chevron", glyphs::chevron}, {u"upDown", glyphs::upDown},
+    {u"check", glyphs::check}, {u"shortLines", glyphs::shortLines},
+    {u"addCircle", glyphs::addCircle}, {u"removeCircle", glyphs::removeCircle},
+    {u"list", glyphs::list}, {u"listAdd", glyphs::listAdd},
+    {u"warning", glyphs::warning}, {u"broom", glyphs::broom},
+    {u"copy", glyphs::copy}, {u"more", glyphs::more},
+    {u"pencil", glyphs::pencil}, {u"trash", glyphs::trash},
+    {u"selectAll", glyphs::selectAll}, {u"resetArrow", glyphs::resetArrow},
+    {u"gear", glyphs::gear}, {u"language", glyphs::language},
+    {u"shieldKeyhole", glyphs::shieldKeyhole}, {u"globe", glyphs::globe},
+    {u"star", glyphs::star}, {u"personCircle", glyphs::personCircle},
+    {u"presetBlockQuic", glyphs::presetBlockQuic}, {u"presetBlockStun", glyphs::presetBlockStun},
+    {u"presetBlockDot", glyphs::presetBlockDot}, {u"presetBlockLoopback", glyphs::presetBlockLoopback},
+    {u"presetLanDirect", glyphs::presetLanDirect}, {u"presetBittorrentDirect", glyphs::presetBittorrentDirect},
+    {u"presetSystemServicesDirect", glyphs::presetSystemServicesDirect},
+};
+
+// The glyph with exactly this name (letter case counts), or null.
+const Glyph *glyphNamed(QStringView name)
+{
+    for (const NamedGlyph &entry : namedGlyphs) {
+        if (entry.name == name) {
+            return &entry.glyph();
+        }
+    }
+    return nullptr;
 }
 
 // An empty slot equals no value, so the first set emits even when the getter already read the same
@@ -148,6 +191,17 @@
 
 void GlyphIcon::setGlyph(const QVariant &glyph)
 {
+    // A name is resolved at once and only the address kept, so glyph() never reads back as text.
+    if (glyph.typeId() == QMetaType::QString) {
+        const QString name = glyph.toString();
+        const Glyph *named = glyphNamed(name);
+        // Empty text is how a model says "no icon"; any other miss is a misspelling.
+        if (named == nullptr && !name.isEmpty()) {
+            qmlWarning(this) << "unknown glyph name " << name;
+        }
+        setGlyph(named);
+        return;
+    }
     // A variant holding something else yields null, which clears the glyph.
     setGlyph(glyph.value<const Glyph *>());
 }
